The tests for the words that name a control cover hints and the controls screen on default bindings, on a user's bindings file and on bindings altered in place. They do not cover a player's remapped controls. A fault there would show wrong keys on screen with no failing test. The words for one key, one controller button or one set of press sources are also checked only inside longer texts. Please cover those directly, and cover remapped controls in both hints and the controls screen, including a control left with no key.

The tests here compare the words a player reads with tables of expected strings. Hints go through `ControlWords`, whose rows are of type `Case` and are compared by `Check`. The controls screen asks through `RemapWords`, which takes a `ControlId` with a side instead of a plain name. The comment above `Case` lists three sources of bindings: the defaults, a user's file laid over them, and bindings altered in place.

A fourth source is missing. `ControlRemap.h` declares `ApplyRemapped`, which lays a player's choices over a set of bindings and puts the chosen keys and controller buttons in place of the control's own. This is exactly the situation in which the words matter most, because the player has just changed a control and reads the screen to see what it is now. No test in this file goes through that function.

A second gap concerns the smaller functions. `ControlWords.h` also declares `KeyWords`, `PadWords` and `PressWords`, and this file never calls them directly. Their results are probably what the longer texts are joined from, so a wrong key name would be caught only as part of something like "Space or W". A direct check makes it plain whether the name or the joining is at fault.

The obstacle to a second remapping table is the way the `RemapWords` test is built. Its row is an unnamed struct inside the test body, and the loop that compares the rows follows the table in the same body. A second test would have to copy both. I therefore move the row to namespace scope as `RemapCase` and the loop into `CheckRemap`, next to `Check`.

I considered extending `Case` to serve both functions, but the two disagree about missing words. `ControlWords` returns an optional, where `std::nullopt` means an unknown name, while `RemapWords` returns a plain string that is empty both for an unknown name and for a side with nothing bound. A merged row would need a side that hints ignore and an optional that the controls screen never uses. Two small row types keep that difference visible, and the comments that explain it move along with the fields.

The existing remapping table keeps its rows as they are. It becomes a `std::vector<RemapCase>` that is passed to `CheckRemap`, and the failure message still prints the control's `Label()` and the device number. Since the file already uses `std::vector` and now does so more, I include `<vector>` directly instead of relying on another header to bring it in.

For the player's choices I start from the defaults and make two. Jump gets the key K and the controller button Y, and the positive side of Horizontal gets the key L with no controller button. By default, Jump reads "Space or W" on the keyboard and Horizontal reads "A / D". With the choices applied, the hints should read "K" and "A / L". The second result is useful because it shows that remapping one side of an axis leaves the other side alone.

The same bindings also go through `CheckRemap`. The negative side of Horizontal should still read "A" on the keyboard, and the positive side should read "L". On the controller the positive side should still read "left stick right", because a choice replaces keys and buttons but not the stick. The on-screen buttons are documented as not remapped, so Jump keeps "the ^ button" and the positive side of Horizontal keeps "the > button".

The edge case I most want to pin down is a control whose keys are all taken away. I give Jump an empty key list and the controller button Y. A hint then falls back to the control's own name, "Jump", whereas the keyboard column of the controls screen must be an empty string. Both answers are right for their purpose, and someone tidying the two functions could easily make them the same by mistake. A test that asks both functions about the same bindings guards against that.

For `PressWords` I build one `PressSources` value with the keys Space and W, the controller buttons d-pad up and Y, and no on-screen button. The keyboard should give "Space or W", the controller "d-pad up or (Y)", and touch an empty string. Mixing devices in one value matters, because it shows that the function reads only the list for the device it is asked about. The default Jump sources then cover the on-screen case, where the answer is the button's label in "the ^ button".

The direct checks on single names stay with spellings that the project already fixes. For keys these are W, Space, "Up arrow", "=" and "keypad +", which cover a letter, a named key, an arrow, a symbol and the keypad. For controller buttons they are "(A)", "(X)", "d-pad up" and "left shoulder". I do not add guesses for other buttons, because a test should not settle a spelling that nobody has chosen yet. For the same reason I leave out lists of three keys, since the wording for more than two is not laid down anywhere I can point to.

Two comments need to follow. The one at the top names only the default and the user's bindings as sources, so it should mention a player's remapped controls as well. The one above `Case` says that every test prepares bindings and that a single `RemapWords` test has a row of its own. Neither holds once single keys are checked on their own and the remapping row is shared, so I reword both statements.

Nothing outside the tests has to change, because the functions involved are already declared and this only states what they promise. The one thing still to check is that the expected strings hold when the suite runs, since several of them rest on the header's description of `ApplyRemapped` and not on an earlier check here. If one of them fails, the header and the behaviour disagree, and that is worth knowing before a player sees the wrong key.

@@ -1,5 +1,6 @@
-// The words that name a control for each kind of device, from the default bindings and from a
-// user's bindings over them (tests/fixtures/input/hint_bindings.json).
+// The words that name a control for each kind of device, from the default bindings, from a user's
+// bindings over them (tests/fixtures/input/hint_bindings.json) and from a player's remapped
+// controls.
 
 #include "platform/input/ControlWords.h"
 
@@ -9,15 +10,16 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sl {
 namespace {
 
 // Checks the words shown to a player for a control, as given by ControlWords for hints and by
-// RemapWords for one side of an axis. Each test prepares a set of bindings, from the defaults,
-// from a user's file laid over them or edited in place, and compares a table of expected words
-// against it. The ControlWords tests share this row type and pass their tables to Check, while the
-// RemapWords test has a row of its own because it asks by control and side.
+// RemapWords for one side of an axis. Most tests prepare a set of bindings, from the defaults, from
+// a user's file or a player's choices laid over them or edited in place, and compare a table of
+// expected words against it. Words for hints go in this row type and through Check; words for the
+// controls screen are asked by control and side, so they go in RemapCase and through CheckRemap.
 struct Case {
     const char* control;
     InputDevice device;
@@ -34,6 +36,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(ControlWords(b, c.control, c.device), c.words)
             << c.control << " on device " << static_cast<int>(c.device);
+}
+
+struct RemapCase {
+    // The number picks the side of an axis, -1 or 1, and is 0 for a button. An axis asked for
+    // with 0 has no words.
+    ControlId control;
+    InputDevice device;
+    // A plain string, unlike Case::words: RemapWords gives an empty one both for an unknown
+    // name and for a side with nothing bound, without falling back to the control's name.
+    std::string words;
+};
+
+void CheckRemap(const Bindings& b, const std::vector<RemapCase>& cases) {
+    for (const RemapCase& c : cases)
+        EXPECT_EQ(RemapWords(b, c.control, c.device), c.words)
+            << c.control.Label() << " on device " << static_cast<int>(c.device);
 }
 
 TEST(ControlWords, NameTheDefaultControlsForEachDevice) {
@@ -63,6 +81,31 @@
                                  {"ExpandDown", kTouch, "the lower + button"},
                                  {"ExpandLeft", kTouch, "the left + button"},
                                  {"ExpandRight", kTouch, "the right + button"}});
+}
+
+TEST(KeyWords, NameOneKey) {
+    EXPECT_EQ(KeyWords(sl::Key::W), "W");
+    EXPECT_EQ(KeyWords(sl::Key::Space), "Space");
+    EXPECT_EQ(KeyWords(sl::Key::Up), "Up arrow");
+    EXPECT_EQ(KeyWords(sl::Key::Equals), "=");
+    EXPECT_EQ(KeyWords(sl::Key::KeypadPlus), "keypad +");
+}
+
+TEST(PadWords, NameOneButton) {
+    EXPECT_EQ(PadWords(PadButton::A), "(A)");
+    EXPECT_EQ(PadWords(PadButton::X), "(X)");
+    EXPECT_EQ(PadWords(PadButton::DPadUp), "d-pad up");
+    EXPECT_EQ(PadWords(PadButton::LeftShoulder), "left shoulder");
+}
+
+TEST(PressWords, NameOnlyWhatPressesOnThatDevice) {
+    const Bindings b = Bindings::Defaults();
+    // There is no on-screen button among these, so touch has no words although the others do.
+    const PressSources mixed{{sl::Key::Space, sl::Key::W}, {PadButton::DPadUp, PadButton::Y}, {}};
+    EXPECT_EQ(PressWords(b, mixed, kKeys), "Space or W");
+    EXPECT_EQ(PressWords(b, mixed, kPad), "d-pad up or (Y)");
+    EXPECT_EQ(PressWords(b, mixed, kTouch), "");
+    EXPECT_EQ(PressWords(b, b.buttons.at("Jump"), kTouch), "the ^ button");
 }
 
 TEST(ControlWords, FallBackToTheControlsNameWhenTheDeviceHasNoBindingAndNothingForUnknownNames) {
@@ -104,15 +147,7 @@
     // Slide has a key but no controller axis, so its negative side is "Q" on the keyboard and
     // empty on the controller.
     b.axes["Slide"].negative.keys = {sl::Key::Q};
-    const struct {
-        // The number picks the side of an axis, -1 or 1, and is 0 for a button. An axis asked for
-        // with 0 has no words.
-        ControlId control;
-        InputDevice device;
-        // A plain string, unlike Case::words: RemapWords gives an empty one both for an unknown
-        // name and for a side with nothing bound, without falling back to the control's name.
-        std::string words;
-    } cases[] = {
+    const std::vector<RemapCase> cases = {
         {{"Horizontal", -1}, kPad, "left stick left"},
         {{"Horizontal", 1}, kPad, "left stick right"},
         {{"Horizontal", -1}, kKeys, "A"},
@@ -128,9 +163,36 @@
         {{"Jmup", 0}, kPad, ""},
         {{"Horizontal", 0}, kPad, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RemapWords(b, c.control, c.device), c.words)
-            << c.control.Label() << " on device " << static_cast<int>(c.device);
+    CheckRemap(b, cases);
+}
+
+// A player's choice gives one control other keys and controller buttons. The hints and the controls
+// screen then name those, while the stick and the on-screen buttons read as before.
+TEST(RemapWords, FollowAPlayersChoicesAsTheHintsDo) {
+    const std::vector<RemappedControl> choices = {
+        {{"Jump", 0}, {sl::Key::K}, {PadButton::Y}},
+        {{"Horizontal", 1}, {sl::Key::L}, {}},
+    };
+    const Bindings b = ApplyRemapped(Bindings::Defaults(), choices, "test choices");
+    Check(b, {{"Jump", kKeys, "K"},
+              {"Jump", kPad, "(Y)"},
+              {"Jump", kTouch, "the ^ button"},
+              {"Horizontal", kKeys, "A / L"},
+              {"Horizontal", kPad, "the left stick"}});
+    CheckRemap(b, {{{"Jump", 0}, kKeys, "K"},
+                   {{"Horizontal", -1}, kKeys, "A"},
+                   {{"Horizontal", 1}, kKeys, "L"},
+                   {{"Horizontal", 1}, kPad, "left stick right"},
+                   {{"Horizontal", 1}, kTouch, "the > button"}});
+}
+
+// With no key left for Jump, a hint still has to call it something, but the controls screen must
+// leave the keyboard column empty.
+TEST(RemapWords, AreEmptyWhereAHintFallsBackToTheControlsName) {
+    const Bindings b =
+        ApplyRemapped(Bindings::Defaults(), {{{"Jump", 0}, {}, {PadButton::Y}}}, "test choices");
+    Check(b, {{"Jump", kKeys, "Jump"}, {"Jump", kPad, "(Y)"}});
+    CheckRemap(b, {{{"Jump", 0}, kKeys, ""}, {{"Jump", 0}, kPad, "(Y)"}});
 }
 
 } // namespace
